The data manager tests never hand a list a slot that carries more than one value. A list whose values land on the wrong holders would therefore pass, although a real slot mixes widths and types. We want coverage of whole slots, from the bytes received to the value each source shows. It should include mixed types with their own conversion, lists filled to their limit, shared channels, and a second list that must stay untouched. The no-data statistics should also be checked with two lists at once, since one list cannot tell minimum from maximum.

The manager has two halves that must agree. One writes the request, which fixes the order of the values in a slot, and the other takes a received slot apart and passes each value to its holder. The request side is checked word by word elsewhere in the file, but the receiving side only meets the five-byte slot in the no-data test: a time stamp and a single UINT8. With one value there is no order to get wrong.

The gateway's contract is a 32-bit big-endian time stamp followed by the values in list order. So the test should build its slot from the request the list really produced, not from an order typed in by hand. If I wrote the offsets out, I would repeat the layout knowledge of the request test, and each new case would need its own arithmetic.

That is why I add SlotFor. It walks the request words of a finished list. A word that follows a 0, or the start, is a negative width, and the words after it are addresses until the next 0. For each address it appends the bytes given in a map, and it checks that their number equals the width of the group. At the end it compares the length of the slot with slotSize.

The walk is bounded by requestSize, which counts bytes once createMeaslists has run, so I divide it by 4. A malformed request then fails an expectation instead of running past the array. An address that the test did not provide makes map::at throw, which GoogleTest reports as a failure of that test.

Delivery needs a running list, because the manager ignores data for a list in any other state. I put that into deliver in the fixture: it sets CDL_RUNNING, calls readCyclic, and restores the earlier state. Restoring matters because these lists have a request but were never subscribed. The manager's destructor ends subscriptions that are still running, and I do not want it to take such a list for one of them.

The main new case puts all eight channel types on device 7 and the same offsets on device 8. I use a second device and not a second raster, because whether equal sources share a holder across rasters is a separate question that this test should not depend on. After a slot for device 7, its eight sources are valid and the eight of device 8 are not.

Each channel also has its own quant_b, quant_c and quant_f. The documented conversion is (a*x*x + b*x + c) / (d*x*x + e*x + f), so the UINT8 200 with 0.5, -40 and 1 shows 60, and the SINT16 bytes 0xFF 0xFE, which are -2, show -5 with 3, 1 and 1. All expected values are exact in binary, so EXPECT_EQ is safe. A second slot changes only the SINT16 to 258, which must show 775 while the other seven sources keep their values.

The lists that are filled to their limit need one correction first. The first channel there sits at 0x09000000, and without the device byte that address is 0, the same word that closes a group. Under the present lines nobody notices, because after createMeaslists the test only checks that no requestSize exceeds 480. A reader of the request, however, would take that address for the end of the group and lose one value.

Starting at 0x09000004 avoids this. The number of channels and the words they take stay the same, so the checks for 118 words and for two lists keep their meaning. The word limit is what this test is about, and it does not depend on which addresses are used, so nothing is loosened by the shift.

With valid requests I can then give every channel a value of its own. The float at index i receives i + 0.5, the UINT16 receives 0x1234 and the last float receives -7.25. A shift of one place anywhere in the 4-byte group would make some source show its neighbour's number, such as 12.5 where 11.5 is expected. I also compare gw_list_slot_size with slotSize for both lists, because the gateway and the manager have to agree on a full list as well.

Sharing deserves a slot of its own. Two boxes on one FLOAT channel use one holder with the first box's coefficient, while the visibility source of the same channel has a separate holder. The slot is therefore 12 bytes: the stamp and the same address twice. A raw 10 must show 20 through both boxes and 10 through the visibility source, which proves that one address may occur twice in a list without the second holder being missed.

The decoding table now takes every case along both ways. At present it reads the result from the holder h alone. I keep that check and then place an equal source in a manager of its own and deliver the same bytes as the only value of a slot. The alternative was to replace the direct check, but then a failure could no longer tell decoding from delivery.

For the statistics, one list with nine no-data events gives a minimum of 9, and the maximum must be 9 too, so I check both. Only two lists can show that the two differ. With five events on device 5 and one on device 20, I expect a minimum of 1, a maximum of 5, a total of 6 and a device mask with bits 0 and 1. The fifth event in a row invalidates only the source of device 5, while the source of device 20 still shows 42. That the mask gathers the bits of several devices is probably a plain OR in the manager, and it is the only reading that fits its name.

I leave the online flags of the two-list case alone. The headers give their names but not exactly when a list counts as online, and an expectation based on a guess would be worse than none. The rest follows from the documented slot layout, the conversion formula, and results that the existing tests already pin down.

@@ -1,7 +1,9 @@
 // Placement of sources on shared holders and lists, the requests the lists
-// send, decoding of data slots, conversion, and the no-data statistics.
+// send, the delivery of whole slots to the sources, decoding of data slots,
+// conversion, and the no-data statistics.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,65 @@
     return e;
 }
 
+// The big-endian bytes of the values of a slot, by address without the device byte.
+using SlotValues = std::map<uint32_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> FloatBytes(float f) {
+    std::vector<uint8_t> bytes(4);
+    be_putf(bytes.data(), f);
+    return bytes;
+}
+
+// Builds the slot the gateway would send for a list after createMeaslists: the time stamp, then
+// one value per address in the order of the list's own request.
+std::vector<uint8_t> SlotFor(const CDataList& l, const SlotValues& values) {
+    std::vector<uint8_t> slot = {0, 0, 0, 1};   // time stamp
+    size_t width = 0;                           // 0: outside a group
+    for (size_t i = 0; i < l.requestSize / 4u; ++i) {
+        const uint32_t word = l.request[i];
+        if (word == 0) {
+            width = 0;
+        } else if (width == 0) {
+            width = size_t(-int32_t(word));
+        } else {
+            const std::vector<uint8_t>& bytes = values.at(word);
+            EXPECT_EQ(bytes.size(), width) << "address " << word;
+            slot.insert(slot.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(slot.size(), l.slotSize);
+    return slot;
+}
+
+// The physical value a source shows after an update.
+double Shown(CData* d) {
+    double v = -1;
+    d->updateData();
+    d->getQuantData(v);
+    return v;
+}
+
+// The first list of a device, null when it has none.
+CDataList* ListOf(const CDataManager& mgr, uint16_t device) {
+    CDataList* l = mgr.firstList();
+    while (l && l->deviceId != device) l = l->next;
+    return l;
+}
+
 // The manager alone: lists are driven by hand, not through the gateway.
 class DataManager : public DeviceFolderTest {
 protected:
     // A new manager per test: no lists or sources carry over between tests.
     CDataManager m;
+
+    // Hands a data slot to a list as if it were running. The state is put back afterwards, since
+    // the list was never subscribed.
+    static void deliver(CDataManager& mgr, CDataList* l, const std::vector<uint8_t>& slot) {
+        const uint16_t before = l->state;
+        l->state = CDL_RUNNING;
+        mgr.readCyclic(0, slot.data(), l);
+        l->state = before;
+    }
 };
 
 TEST_F(DataManager, EqualChannelsShareOneHolderConvertedWithTheFirstCoefficients) {
@@ -110,25 +166,116 @@
     EXPECT_EQ(gw_list_slot_size(r4->request, r4->requestSize), r4->slotSize);
 }
 
+TEST_F(DataManager, MixedSlotReachesEachSourceOfItsListOnly) {
+    struct Channel {
+        uint16_t type;
+        float b, c, f;
+        std::vector<uint8_t> bytes;
+        double want;   // (b * raw + c) / f
+    };
+    const std::vector<Channel> channels = {
+        {TE_UINT8, 0.5f, -40.0f, 1.0f, {200}, 60},
+        {TE_SINT8, 1.0f, 0.0f, 1.0f, {0x80}, -128},
+        {TE_UINT16, 1.0f, 0.0f, 4.0f, {0x12, 0x34}, 1165},
+        {TE_SINT16, 3.0f, 1.0f, 1.0f, {0xFF, 0xFE}, -5},
+        {TE_UINT32, 1.0f, 0.0f, 2.0f, {0x00, 0x01, 0x00, 0x00}, 32768},
+        {TE_SINT32, 1.0f, 0.0f, 1.0f, {0xFF, 0xFF, 0xFF, 0xF6}, -10},
+        {TE_FLOAT, 2.0f, 0.5f, 1.0f, FloatBytes(1.25f), 3},
+        {TE_BOOL, 1.0f, 0.0f, 1.0f, {0x01}, 1}};
+    // Devices 7 and 8 carry the same channels at the same offsets.
+    std::vector<CData*> on7, on8;
+    SlotValues values;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& ch = channels[i];
+        const uint32_t offset = 0x100 + 4 * uint32_t(i);
+        values[offset] = ch.bytes;
+        display_elem_s e = BoxOn(0x07000000 | offset, ch.type, ch.b);
+        e.alphanum.ch_in.quant_c = ch.c;
+        e.alphanum.ch_in.quant_f = ch.f;
+        on7.push_back(m.addData(&e, 4, CDATA_VALUE));
+        e.alphanum.ch_in.adr = 0x08000000 | offset;
+        on8.push_back(m.addData(&e, 4, CDATA_VALUE));
+    }
+    m.createMeaslists();
+    CDataList* l7 = ListOf(m, 7);
+    CDataList* l8 = ListOf(m, 8);
+    ASSERT_NE(l7, nullptr);
+    ASSERT_NE(l8, nullptr);
+    EXPECT_EQ(l7->slotSize, 4 + 3 * 4 + 2 * 2 + 3);
+
+    deliver(m, l7, SlotFor(*l7, values));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].type);
+        EXPECT_TRUE(on7[i]->getMeasUpdateState());
+        EXPECT_EQ(Shown(on7[i]), channels[i].want);
+        EXPECT_FALSE(on8[i]->getMeasUpdateState());   // the other list got nothing
+    }
+    deliver(m, l8, SlotFor(*l8, values));
+    for (size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(Shown(on8[i]), channels[i].want) << i;
+
+    // A second slot that differs in the SINT16 alone changes that source alone: 3 * 258 + 1.
+    values[0x10C] = {0x01, 0x02};
+    deliver(m, l7, SlotFor(*l7, values));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_EQ(Shown(on7[i]), i == 3 ? 775.0 : channels[i].want) << i;
+    }
+}
+
+TEST_F(DataManager, SlotServesSharedAndVisibilitySourcesOfOneChannel) {
+    display_elem_s a = BoxOn(0x05000010, TE_FLOAT, 2.0f), b = BoxOn(0x05000010, TE_FLOAT, 3.0f);
+    a.alphanum.vis_mode = VIS_LIMIT;
+    a.alphanum.vis_in = Input(0x05000010, TE_FLOAT);
+    CData* da = m.addData(&a, 4, CDATA_VALUE);
+    CData* db = m.addData(&b, 4, CDATA_VALUE);
+    CData* dv = m.addData(&a, 4, CDATA_VISIBILITY);
+    ASSERT_NE(dv, nullptr);
+    m.createMeaslists();
+    ASSERT_EQ(m.listCount(), 1);
+    CDataList* l = m.firstList();
+    // The boxes share one value; the visibility source has the same address listed once more.
+    EXPECT_EQ(l->slotSize, 4 + 2 * 4);
+    deliver(m, l, SlotFor(*l, SlotValues{{0x10, FloatBytes(10.0f)}}));
+    EXPECT_EQ(Shown(da), 20.0);
+    EXPECT_EQ(Shown(db), 20.0);
+    EXPECT_EQ(Shown(dv), 10.0);
+}
+
 TEST_F(DataManager, ListsFillToTheirWordLimitThenANewOneOpens) {
     std::vector<display_elem_s> e;
-    for (uint32_t i = 0; i < 113; ++i) e.push_back(BoxOn(0x09000000 + 4 * i, TE_FLOAT));
-    for (auto& el : e) m.addData(&el, 4, CDATA_VALUE);
+    // No channel at offset 0: in a request that word closes a group.
+    for (uint32_t i = 0; i < 113; ++i) e.push_back(BoxOn(0x09000004 + 4 * i, TE_FLOAT));
+    std::vector<CData*> sources;
+    for (auto& el : e) sources.push_back(m.addData(&el, 4, CDATA_VALUE));
     ASSERT_EQ(m.listCount(), 1);
     // 113 floats in one width group plus the opening -4 and the closing 0 give 115.
     EXPECT_EQ(m.firstList()->requestSize, 115);   // -4, 113 addresses, 0
     display_elem_s wide = BoxOn(0x09100000, TE_UINT16);
-    m.addData(&wide, 4, CDATA_VALUE);   // 115 words: a new group still fits
+    CData* wideSource = m.addData(&wide, 4, CDATA_VALUE);   // 115 words: a new group still fits
     EXPECT_EQ(m.listCount(), 1);
     // A UINT16 adds a whole group, -2, its address and 0: 115 + 3 = 118.
     EXPECT_EQ(m.firstList()->requestSize, 118);
     display_elem_s more = BoxOn(0x09200000, TE_FLOAT);
-    m.addData(&more, 4, CDATA_VALUE);
+    CData* moreSource = m.addData(&more, 4, CDATA_VALUE);
     // A further float no longer joins the first list; a second list opens.
     EXPECT_EQ(m.listCount(), 2);
     m.createMeaslists();
     // After createMeaslists no list's request exceeds 480.
     for (CDataList* l = m.firstList(); l; l = l->next) EXPECT_LE(l->requestSize, 480);
+
+    // Every channel gets a value of its own, so a value one place off shows up at its source.
+    SlotValues values;
+    for (size_t i = 0; i < e.size(); ++i) {
+        values[MEASADDR_OFFSET(e[i].alphanum.ch_in.adr)] = FloatBytes(float(i) + 0.5f);
+    }
+    values[0x100000] = {0x12, 0x34};
+    values[0x200000] = FloatBytes(-7.25f);
+    for (CDataList* l = m.firstList(); l; l = l->next) {
+        EXPECT_EQ(gw_list_slot_size(l->request, l->requestSize), l->slotSize);
+        deliver(m, l, SlotFor(*l, values));
+    }
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(Shown(sources[i]), double(i) + 0.5) << i;
+    EXPECT_EQ(Shown(wideSource), 4660.0);
+    EXPECT_EQ(Shown(moreSource), -7.25);
 }
 
 TEST_F(DataManager, SlotValuesAreDecodedByTypeMaskAndShift) {
@@ -153,6 +300,14 @@
         double v = 0;
         h.getQuantData(v);
         EXPECT_EQ(v, c.want);
+        // The same bytes as the only value of a list's slot give the same result.
+        CDataManager mm;
+        CData* placed = new CData(&in);
+        mm.addData(placed, 4);
+        mm.createMeaslists();
+        ASSERT_NE(mm.firstList(), nullptr);
+        deliver(mm, mm.firstList(), SlotFor(*mm.firstList(), SlotValues{{0x10, c.bytes}}));
+        EXPECT_EQ(Shown(placed), c.want);
     }
     const awm_meas_in none = Input(0x05000010, 99);
     CData odd(&none);
@@ -214,6 +369,7 @@
     // One UINT8 slot is the 4-byte header and the value 42.
     const uint8_t slot[5] = {0, 0, 0, 1, 42};
     m.readCyclic(0, slot, l);
+    EXPECT_EQ(Shown(d), 42.0);
     EXPECT_TRUE(d->getMeasUpdateState());
     for (int round = 0; round < 2; ++round) {
         // Four no-data events in a row keep the value valid; the data in round 0 starts the count
@@ -231,6 +387,7 @@
     EXPECT_FALSE(any);
     EXPECT_EQ(total, 9u);
     EXPECT_EQ(mn, 9);
+    EXPECT_EQ(mx, 9);   // a single list is both minimum and maximum
     // Device 35 sets bit 5 of the device mask.
     EXPECT_EQ(mask, 1u << 5);
     m.readCyclic(0, slot, l);
@@ -240,6 +397,35 @@
     l->state = CDL_SETUP;   // not running: ignored
     m.readCyclic(0, slot, l);
     EXPECT_FALSE(d->getMeasUpdateState());
+}
+
+TEST_F(DataManager, NoDataIsCountedForEachListApart) {
+    display_elem_s e5 = BoxOn(0x05000010, TE_UINT8), e20 = BoxOn(0x14000010, TE_UINT8);
+    CData* d5 = m.addData(&e5, 4, CDATA_VALUE);
+    CData* d20 = m.addData(&e20, 4, CDATA_VALUE);
+    CDataList* l5 = ListOf(m, 5);
+    CDataList* l20 = ListOf(m, 20);
+    ASSERT_NE(l5, nullptr);
+    ASSERT_NE(l20, nullptr);
+    l5->state = CDL_RUNNING;
+    l20->state = CDL_RUNNING;
+    const uint8_t slot[5] = {0, 0, 0, 1, 42};
+    m.readCyclic(0, slot, l5);
+    m.readCyclic(0, slot, l20);
+    for (int i = 0; i < 5; ++i) m.readCyclic(GW_NO_DATA, nullptr, l5);
+    m.readCyclic(GW_NO_DATA, nullptr, l20);
+    // Only the list with five events in a row loses its value.
+    EXPECT_FALSE(d5->getMeasUpdateState());
+    EXPECT_TRUE(d20->getMeasUpdateState());
+    EXPECT_EQ(Shown(d20), 42.0);
+    unsigned short mn = 0, mx = 0;
+    unsigned long total = 0, mask = 0;
+    m.getStatus(nullptr, nullptr, &mn, &mx, &total, &mask);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 5);
+    EXPECT_EQ(total, 6u);
+    // Device 5 sets bit 0, device 20 bit 1.
+    EXPECT_EQ(mask, 3u);
 }
 
 TEST_F(DataManager, DeviceMaskBits) {
